The include and exclude file lists of a game record can only name files exactly. An entry such as `data_*.pak` is looked up as a literal name. A required entry like this therefore rejects a good directory, and an excluded one normally lets every directory through. Game files often carry a number or version in their names, so the record has to be rewritten whenever such a name changes.

Let an entry use `*` and `?` in its file name part. A required pattern needs at least one match and an excluded pattern allows none. Entries without wildcards must behave as they do today.

`ListedFilesAre` splits a list on ";" and asks `FileUtils::IsPathFileExists` about `path + L"\\" + item` for each entry that is not empty. The entry goes into that call unchanged, so `*` and `?` are ordinary characters in a name. The include check and the exclude check both end in this function and differ only in the `want_present` argument, so one change to how an entry is tested serves both.

The two lists fail in opposite ways today. Take the include list `bin\game.dll;data_*.pak` and a directory that holds `bin\game.dll` and `data_01.pak`. The first entry passes. The second asks for a file literally called `data_*.pak`, gets false, and false differs from `want_present`, which is true, so the whole directory is rejected. With the exclude list `test_*.dll` and a directory holding `test_net.dll`, the lookup also gives false. This time that equals `want_present`, so the directory passes although it contains the kind of file the record wants to rule out. The second failure is the worse one, because nothing points to it.

With pattern support, `data_*.pak` finds `data_01.pak`, the result is true, and the include list passes. `test_*.dll` finds `test_net.dll`, true differs from false, and the exclude list rejects the directory. The loop keeps its rule that the first entry to disagree settles the answer. Only the question asked about one entry changes.

For the matching I use `FindFirstFileW` and `FindNextFileW` from `winport/FileSystem.h` and do not write a matcher of my own. They already define `*` as any run of characters and `?` as one character, ignore case, and map Windows-form paths the way the other file calls do. A private matcher would need its own directory listing and could drift away from those rules. A regular expression would be more than a list entry needs, and its special characters include the dot, which nearly every file name contains.

I do not want to send every entry through the search. An exact name is answered by a single existence test, and leaving that call in place is the simplest guarantee that existing records get the results they get now. `HasWildcardName` therefore decides which way an entry goes, and `ListedFileExists` hides the choice from the loop.

The search matches only the last component of its pattern, so `HasWildcardName` looks only behind the last separator of the entry. It accepts both `\` and `/`, since the path layer treats both as separators. An entry such as `data\*.pak` is a pattern inside a fixed subfolder. An entry with a wildcard only in a folder part stays a literal lookup, exactly as it is now. Because I test the entry and not the joined path, an odd character in the game directory's own name cannot turn an exact entry into a pattern.

The search has one trap: it lists "." and ".." before the real entries. Without care, `data\*` would match in an empty `data` folder, so a required pattern would always pass there and an excluded one would always fail. `AnyNameMatches` skips these two names and continues until a real name turns up or the search ends. If `data` does not exist, `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and the answer is false, which is also what an exact entry in a missing folder gives. The handle is closed on the single path that follows a successful open.

Folders count as matches. `IsPathFileExists` is true for a file or a folder, so an exact entry can already name a folder, and a pattern should not be stricter than an exact name. A file whose real name contains `*` or `?` is still found by an entry spelled the same way, because each wildcard also matches itself. No separate rule is needed for that case.

Callers need no change. The search and the path checking tool receive a `PathCheck` value, and a pattern entry probably ends in the same `kIncludeFileMissing` or `kExcludeFilePresent` as an exact one. The signatures of the two list checks stay as they are. The visible difference is limited to records whose lists already contain a wildcard. Such an entry has had hardly any useful effect so far, but whether the current game list holds one still has to be checked before this goes out, because an excluded pattern would begin to reject directories.

Tests should pin down both directions: a required `data_*.pak` with one match, with several and with none, and an excluded `test_*.dll` with and without a match. One case should use `?`, where `data_?.pak` accepts `data_1.pak` and refuses `data_10.pak`. Another should put a pattern in a subfolder, covering a missing folder and an empty one with `data\*`, since the empty folder is what guards the "." and ".." handling. A mixed list of one exact entry and one pattern should show that either of them can still reject the directory.

@@ -18,6 +18,8 @@
 constexpr const wchar_t* kUnit = L"GameInfoMgr";
 // Create or truncate, write only, deny write to others, binary, not inherited.
 constexpr unsigned kMarkerOpenFlags = 0x90A1;
+// In the file name of a list entry "*" stands for any run of characters and "?" for one.
+constexpr const wchar_t* kWildcards = L"*?";
 
 // Paths are joined with their own "\\" throughout, so the stored directory must not end in one.
 // "D:\Game\" becomes "D:\Game"; of two trailing backslashes one stays.
@@ -26,7 +28,40 @@
   return path;
 }
 
-// Whether every (or, for |want_present| false, no) file listed in |list| exists below |path|.
+// Whether the last component of |item| holds a wildcard. Folder parts do not count, because
+// FindFirstFileW matches the last component only; an entry with a wildcard just there is looked
+// up as an exact name.
+bool HasWildcardName(const std::wstring& item) {
+  const size_t separator = item.find_last_of(L"\\/");
+  const size_t name_start = separator == std::wstring::npos ? 0 : separator + 1;
+  return item.find_first_of(kWildcards, name_start) != std::wstring::npos;
+}
+
+// Whether the folder of |pattern| holds at least one file or folder whose name fits its last
+// component, without regard to case. A missing folder holds none.
+bool AnyNameMatches(const std::wstring& pattern) {
+  WIN32_FIND_DATAW found;
+  const HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool matched = false;
+  do {
+    // "." and ".." are reported too; counting them would let "data\*" match in an empty folder.
+    const std::wstring name = found.cFileName;
+    matched = name != L"." && name != L"..";
+  } while (!matched && FindNextFileW(find, &found));
+  FindClose(find);
+  return matched;
+}
+
+// Whether the list entry |item| is met below |path|: an exact name by that file or folder, a
+// pattern by any name that fits it.
+bool ListedFileExists(const std::wstring& path, const std::wstring& item) {
+  const std::wstring full = path + L"\\" + item;
+  return HasWildcardName(item) ? AnyNameMatches(full) : FileUtils::IsPathFileExists(full);
+}
+
+// Whether every (or, for |want_present| false, no) entry of |list| is met by a file below |path|.
+// An entry is a relative path whose file name may hold wildcards, as in "data\*.pak".
 // Empty items between the ";" separators are skipped.
 bool ListedFilesAre(const std::wstring& path, const std::wstring& list, bool want_present) {
   std::vector<std::wstring> items;
@@ -36,7 +71,8 @@
     if (item.empty()) continue;
     // The first item that disagrees settles the answer. For "a.dll;b.dll" an include list needs
     // both files and an exclude list needs neither; a list without any real item passes both ways.
-    if (FileUtils::IsPathFileExists(path + L"\\" + item) != want_present) return false;
+    // For "data_*.pak" an include list needs at least one match and an exclude list needs none.
+    if (ListedFileExists(path, item) != want_present) return false;
   }
   return true;
 }
@@ -140,12 +176,14 @@
   if (!game_list_info_) return false;
   // A record without a list demands nothing, so the directory passes.
   if (game_list_info_->CheckGameIncludeFiles.empty()) return true;
+  // One matching name is enough for a pattern, however many others the directory holds.
   return ListedFilesAre(path, game_list_info_->CheckGameIncludeFiles, true);
 }
 
 bool CGameInfo::CheckGamePathByExcludeFile(const std::wstring& path) {
   if (!game_list_info_) return false;
   if (game_list_info_->CheckGameExcludeFiles.empty()) return true;
+  // A single name that fits a pattern rejects the directory, just as an exact name does.
   return ListedFilesAre(path, game_list_info_->CheckGameExcludeFiles, false);
 }
 
